vesklin-analyse prints its results only as an indented listing meant for reading. Each track spreads over several lines, and the tempo line mixes the number with its unit and the analysis time. Anyone who wants the results in a spreadsheet or a script has to pick that text apart. Please add a `--table` switch that prints one heading row and then one tab-separated row per track, with its path, how it went, its tempo and its sixteen tag fields. Failed tracks need a row too, and a tab or line break inside a text must not upset the columns. Without the switch, output stays as it is.

The tool has one output form. For each track it writes the path on a line of its own, then an indented line about the tempo (unless `--tags-only` is given) or the failure, then, if the track could be opened, the tags through `printTags`. That is pleasant on a terminal, but it is awkward as input for another program, because one record covers a varying number of lines and the reader has to know the indentation and the wording.

The tempo line shows the difficulty best. A track analysed at 128 BPM gives `  Tempo: 128.00 BPM (analysed in N ms)`, where N changes from run to run. A track without a beat gives `none, no beat found` in the same position. A script must strip the unit, discard the timing and recognise the sentence before it has a number or the lack of one. Two runs over unchanged files also differ in their text merely because of the timing.

I want a switch that selects a second form, and I call it `--table`. It is taken out of the arguments with `removeAll`, exactly as `--tags-only` and `--no-cache` are, so it works at any position and combines with both. The one side effect is that a file literally named `--table` can no longer be given by that bare name; `./--table` still reaches it. The existing switches already have the same property.

The row starts with the path, a status and the tempo, followed by the sixteen fields in the order of `kFieldNames`. That makes nineteen columns, so each line holds eighteen tabs. Reusing `kFieldNames` for the heading keeps the names and their numbering in one table. Its comment currently speaks of `printTags` as the user of the index, and it has to mention the new row function and the heading as well, because a moved name would now mislabel a column too.

I choose tabs over commas because tag texts and file names often contain commas, which would call for quoting rules on both sides. Tabs are rare in such texts, so replacing the few that occur costs little. A line feed or carriage return is more likely: a comment can hold several lines, and the program's own song record already turns line feeds in that text into blanks. A small helper therefore changes each tab, line feed and carriage return to a blank. A comment of `first`, a line feed and `second` becomes `first second` in its cell, and the row stays whole.

The path goes through the same helper. A file whose name really contains a tab is then shown with a blank in its place, so that cell no longer names the file exactly. I accept this because the alternative is a shifted row, and an escape syntax would burden every consumer for a very rare name. The listing keeps printing such a path unchanged.

Every track needs a row, including one that `open` refuses. At present that case prints `  cannot be opened`, counts a failure and continues. In the table it becomes a row with that text as its status and with seventeen empty cells after it. I pass a null reader there so that no field is asked of a reader that failed to open this file. The failure is still counted, so the exit code does not depend on the output form.

For an opened track the status is `tags read` when `--tags-only` is given, and otherwise `analysed` or `analysis failed`. The tempo is taken from `reader.bpm()` only after `buildZad` succeeds, and it starts at 0.0 for each track. This matters because one `TagReader` serves all files, and after a failed analysis its value might still belong to an earlier track; whether it does would have to be checked in the reader, and the local variable makes the question irrelevant. The cell is empty unless the tempo is above zero, so a track without a beat reads as `analysed` with no number, which differs clearly from a failure.

There is both a Tempo column and a BPM column, and I keep the two. Tempo is what this run measured, while BPM is field 4 of the tag reader, which may come from the file or from a stored analysis. With `--tags-only` the Tempo cell is always empty, whereas BPM may well have a value. Merging them would hide which of the two a number is.

I considered gathering each track into a result structure and printing it through one of two functions afterwards. It would separate the forms more cleanly, but it would move every line of the existing listing, and the present order of opening, analysing and printing is easy to follow. Guarding the few listing statements with `!table` leaves their texts intact. The elapsed time is left out of the table, since it describes the run rather than the track and would make otherwise equal tables differ.

The heading is printed once before the loop, even when a folder holds no supported files, so a consumer always finds the columns. The flush after each track stays and serves both forms; a row for a refused track waits for the next flush or the end of the program, as the listing text does now. Warnings go through the message handler that is installed before the loop, and I leave that alone. The usage text and the opening comment must both name the switch.

A test should run a folder with one good track and name one unreadable file beside it, then check that there are three lines with eighteen tabs each, that the second data row carries `cannot be opened`, and that the exit code is 1. A good track measured at 128 should have `128.00` in its third cell, without a unit. Another case should use a comment with a tab and a line break and confirm the column count. A run with `--tags-only --table` should show `tags read` and an empty Tempo, and a run without the switch should still give the listing.

@@ -1,9 +1,10 @@
 // vesklin-analyse: runs the library's track analysis on the files and folders
 // it is given and prints each track's tempo and tags. Like the library, it
 // writes the ".zad" and beat-analysis files beside each track; with
-// --tags-only it only reads.
+// --tags-only it only reads. With --table the results are tab-separated rows
+// for a spreadsheet or a script instead of the listing.
 //
-//   vesklin-analyse [--tags-only] [--no-cache] <file or folder>...
+//   vesklin-analyse [--tags-only] [--no-cache] [--table] <file or folder>...
 
 #include "media/AudioHelpers.h"
 #include "media/FModAudioFormat.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The position in this table is the index printTags passes to TagReader::getField, so a name may
-// not move or be added without matching that numbering and the loop bound of 16.
+// The position in this table is the index printTags and printTableRow pass to TagReader::getField,
+// so a name may not move or be added without matching that numbering and their loop bounds of 16.
+// The names also head the tag columns of --table.
 const char* const kFieldNames[16] = {"Artist", "Title", "Album", "Track", "BPM", "Key", "Genre", "Length (ms)",
                                      "Custom 1", "Custom 2", "Custom 3", "Type", "Bit rate", "Year", "Label",
                                      "File name"};
@@ -74,6 +76,40 @@
     }
 }
 
+// A tab or a line break inside a text would shift the columns or split the row, so each becomes
+// a blank.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void printTableHeading(QTextStream& out)
+{
+    out << "Path\tStatus\tTempo";
+    for (const char* name : kFieldNames)
+        out << '\t' << name;
+    out << '\n';
+}
+
+// Every row has all the columns. The tempo cell is empty unless bpm is above zero, and the tag
+// cells are empty when reader is null, as for a track that could not be opened.
+void printTableRow(QTextStream& out, const QString& path, const char* status, double bpm, TagReader* reader)
+{
+    out << tableCell(path) << '\t' << status << '\t';
+    if (bpm > 0.0)
+        out << QString::number(bpm, 'f', 2);
+    for (int i = 0; i < 16; ++i) {
+        out << '\t';
+        if (reader)
+            out << tableCell(reader->getField(i));
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +120,15 @@
     // is taken as paths.
     const bool tagsOnly = arguments.removeAll(QStringLiteral("--tags-only")) > 0;
     const bool noCache = arguments.removeAll(QStringLiteral("--no-cache")) > 0;
+    const bool table = arguments.removeAll(QStringLiteral("--table")) > 0;
     QTextStream out(stdout);
     if (arguments.isEmpty() || arguments.contains(QStringLiteral("--help"))) {
-        out << "usage: vesklin-analyse [--tags-only] [--no-cache] <file or folder>...\n"
+        out << "usage: vesklin-analyse [--tags-only] [--no-cache] [--table] <file or folder>...\n"
                "Analyses each audio file (tempo, beat grid, overview), writes its .zad and\n"
                ".xml analysis files beside it, and prints its tempo and tags.\n"
                "  --tags-only  read and print the tags only; nothing is written\n"
-               "  --no-cache   ignore the tags stored in existing .zad files\n";
+               "  --no-cache   ignore the tags stored in existing .zad files\n"
+               "  --table      print a heading and one tab-separated row per track\n";
         // Asking for help is a success; giving no paths, even with switches present, exits with 2.
         return arguments.isEmpty() ? 2 : 0;
     }
@@ -111,28 +149,44 @@
     {
         // The inner block destroys the reader before deleteInstance() removes the store below.
         TagReader reader(vyr::ref_ptr<StateMap>(nullptr));
+        if (table)
+            printTableHeading(out);
         for (const QString& path : files) {
-            out << path << '\n';
+            if (!table)
+                out << path << '\n';
             if (!reader.open(path, !tagsOnly, noCache)) {
-                out << "  cannot be opened\n";
+                if (table)
+                    printTableRow(out, path, "cannot be opened", 0.0, nullptr);
+                else
+                    out << "  cannot be opened\n";
                 ++failures;
                 continue;
             }
+            const char* status = "tags read";
+            double tempo = 0.0;
             if (!tagsOnly) {
                 QElapsedTimer timer;
                 timer.start();
                 // A failed analysis counts as a failure, yet the track's tags are still printed.
-                if (reader.buildZad(nullptr))
-                    out << "  Tempo: "
-                        << (reader.bpm() > 0.0 ? QString::number(reader.bpm(), 'f', 2) + " BPM"
-                                               : QStringLiteral("none, no beat found"))
-                        << " (analysed in " << timer.elapsed() << " ms)\n";
-                else {
-                    out << "  analysis failed\n";
+                if (reader.buildZad(nullptr)) {
+                    status = "analysed";
+                    tempo = reader.bpm();
+                    if (!table)
+                        out << "  Tempo: "
+                            << (tempo > 0.0 ? QString::number(tempo, 'f', 2) + " BPM"
+                                            : QStringLiteral("none, no beat found"))
+                            << " (analysed in " << timer.elapsed() << " ms)\n";
+                } else {
+                    status = "analysis failed";
+                    if (!table)
+                        out << "  analysis failed\n";
                     ++failures;
                 }
             }
-            printTags(out, reader);
+            if (table)
+                printTableRow(out, path, status, tempo, &reader);
+            else
+                printTags(out, reader);
             reader.close();
             // Shows each track's result as soon as it is done, since an analysis can take a while.
             out.flush();
